When someone mistypes an option, dorvan only repeats the parser's complaint and points to its help. For "-help" that complaint is about single letters, which hides the real slip. A document name with spaces that was not quoted is reported merely as several files.

A mistake's text should also say what was probably meant. That means the long option that a refused argument resembles, or quoting when only the last name ends in .zt2. Where there is no good guess, the text stays as it is. Exit status and accepted command lines do not change.

Both Mistake answers in ParseCommandLine are correct but not very helpful. When parsing fails, line.text is parser.errorText() followed by "Try 'dorvan --help'." When more than one positional argument is given, the text states that dorvan opens one document at a time, gives the count, and ends with the same pointer to the help. Neither uses what the arguments themselves reveal about the intention.

The option case is worst with a single dash. QCommandLineParser by default reads "-help" as the compacted short options h, e, l and p. The letter h is known, so Qt's complaint is about e, l and p. Someone who typed one dash too few is told about three letters they never thought of as options. With "--hlep" the complaint does name the word, but the reader still has to spot the swapped letters.

The file case has a typical cause too. A shell splits My Mine.zt2 at the space unless it is quoted, so dorvan receives two names. Telling the user that 2 files were named is true but puzzling when they meant one. The pattern is recognisable: the last name ends in .zt2 and none of the earlier ones does.

I considered setting the parser's single-dash mode to long options, which would make "-help" simply work. That changes which command lines are accepted, because "-hv" would stop being two short options, and it does nothing for spelling. I prefer to leave acceptance alone and improve only the text of an answer that is already a Mistake.

To find the argument to comment on, unknownOptionNames() looks tempting, but for "-help" it yields the same separate letters as the error text. So I go back to the raw arguments and parse each one alone with a parser set up by Define. No option that Define adds takes a value, so an argument is refused alone exactly when it is refused among the others. This also skips file names and valid options without a second set of rules. The scan stops at "--", because everything after it is a file name.

From a refused argument I take the name without its dashes, cut it at "=", and lower its case. I then compare it with help, help-all and version. The distance counts a changed, added or dropped letter as one step, and also a swap of two neighbours, since swaps are such common typing slips. Plain Levenshtein distance would charge two for a swap. A name that is the beginning of an option counts as one step, so that "--vers" is recognised although three letters are missing. At most two steps are accepted.

The order of the names matters for ties. "-help" gives the name help, which begins both help and help-all, so both score one. Only a strictly smaller score replaces the current choice, so help has to come first in the list for the shorter option to win. The parser offers no list of its options that I could use here, so the names are written down once more, and the comment on Define has to say that a new long name belongs in that list as well.

Take "dorvan --hlep". Today the text is the parser's complaint about hlep, then "Try 'dorvan --help'." Afterwards the name hlep is one swap away from help, so the line "Did you mean '--help'?" stands between the two. "dorvan -help" gets the same extra line below the complaint about the letters. "dorvan --frobnicate" is more than two steps from every name, so its text stays exactly what it is today.

Take "dorvan My Mine.zt2" without quotes. Today the text says that 2 files were named and points to the help. Afterwards a line in between says: If this is one name with spaces, put it in quotes: "My Mine.zt2". For "dorvan a.zt2 b.zt2" two names carry the suffix, so these really look like two documents and nothing is added. Joining with one space cannot restore a run of several spaces, and a name such as notes.txt before mine.zt2 also triggers the line. The wording therefore starts with "If".

A few edge cases need care. "--help=x" is refused because help takes no value, and cutting at "=" leads to the sensible suggestion of --help. "-V" becomes v, which begins version, so --version is suggested. "--=x" leaves an empty name, which begins every option, so an empty name has to be passed over. If the first refused argument resembles nothing, the scan goes on to the next. A real word close to an option, such as "--heat", also draws a suggestion, but as a question beside the original complaint it does little harm.

When the texts are put together, the error text may contain a percent sign and a digit taken from the user's own argument. I therefore pass the error text and the hint in a single call to arg, which does not substitute inside text it has already inserted. In the file message the first replacement is a number, so chained calls are safe there. An empty hint makes both messages identical to the present ones, which matters to anything that compares them. main.cpp hands the result to PrintAnswer, and since the answer is still Mistake, the exit status of 1 that the tests expect is unaffected.

Tests should pin down the suggestion for "--hlep", "-help", "--vers" and "--help=x", and its absence for an unrelated option. They should check that "-help" yields --help rather than --help-all, and that a misspelling after "--" is treated as a file name. For files, one case should have only the last name ending in .zt2 and another should have two full document names, with the quoting line present in the first and absent in the second.

@@ -1,7 +1,9 @@
 /*
  * Turns dorvan's arguments into an SCommandLine: the one document to open, or an answer for help,
- * version or a mistake with the text to print. ParseCommandLine and PrintAnswer both call Define,
- * so their parsers know the same options. AsksForHelpOrVersion scans the raw arguments without a
+ * version or a mistake with the text to print. A mistake's text may carry a hint at what was meant:
+ * the option that a refused argument resembles, or quotes round a name with spaces.
+ * ParseCommandLine, OptionHint and PrintAnswer all call Define, so their parsers know the same
+ * options. AsksForHelpOrVersion scans the raw arguments without a
  * parser, so it can be asked before any application object exists. PrintAnswer writes the prepared
  * text and turns the answer into an exit status.
  */
@@ -11,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +25,13 @@
 const QStringList kTextOptions = {QStringLiteral("-h"), QStringLiteral("-?"), QStringLiteral("--help"),
                                   QStringLiteral("-v"), QStringLiteral("--version")};
 
+// The long options a hint may name. Of two equally near ones the first is taken, so help stands
+// before help-all.
+const QStringList kLongOptions = {QStringLiteral("help"), QStringLiteral("help-all"),
+                                  QStringLiteral("version")};
+
 // The help option also brings -?, -h and --help-all, which ParseCommandLine tests by name.
+// A long name added here belongs in kLongOptions too.
 void Define(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -31,6 +41,75 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The .zt2 document to open."),
                                  QStringLiteral("[file]"));
+}
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to get from one
+// word to the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<QVector<int>> distance(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                distance[row][column] = row + column;
+                continue;
+            }
+            const int change = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({distance[row - 1][column] + 1, distance[row][column - 1] + 1,
+                                 distance[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, distance[row - 2][column - 2] + 1);
+            distance[row][column] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// A line naming the option that a refused argument resembles; empty when none is near.
+QString OptionHint(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    Define(parser);
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        // No option takes a value, so an argument is refused alone just as among the others.
+        if (parser.parse(QStringList{arguments.first(), argument}))
+            continue;
+        // "-help", "--HELP" and "--help=x" all count as attempts at --help.
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+        if (name.isEmpty())
+            continue;
+        QString nearest;
+        int fewest = 3;  // more than two steps away is no resemblance
+        for (const QString& option : kLongOptions) {
+            const int steps = option.startsWith(name) ? 1 : EditDistance(name, option);
+            if (steps < fewest) {
+                fewest = steps;
+                nearest = option;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("Did you mean '--%1'?\n").arg(nearest);
+    }
+    return QString();
+}
+
+// A line about quotes when only the last of several names ends in .zt2: the others are then
+// probably the first words of the same name.
+QString FileHint(const QStringList& files)
+{
+    const auto isDocument = [](const QString& file) {
+        return file.endsWith(QLatin1String(".zt2"), Qt::CaseInsensitive);
+    };
+    if (!isDocument(files.last()) || std::count_if(files.begin(), files.end(), isDocument) != 1)
+        return QString();
+    return QStringLiteral("If this is one name with spaces, put it in quotes: \"%1\"\n")
+        .arg(files.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -56,12 +135,15 @@
         line.text = VersionText();
     } else if (!parsed) {
         line.answer = SCommandLine::EAnswer::Mistake;
-        line.text = QStringLiteral("dorvan: %1\nTry 'dorvan --help'.\n").arg(parser.errorText());
+        // One call to arg, since the error text may itself hold a "%2" from the arguments.
+        line.text = QStringLiteral("dorvan: %1\n%2Try 'dorvan --help'.\n")
+                        .arg(parser.errorText(), OptionHint(arguments));
     } else if (parser.positionalArguments().size() > 1) {
         line.answer = SCommandLine::EAnswer::Mistake;
         line.text = QStringLiteral("dorvan: opens one document at a time; %1 files were named\n"
-                                   "Try 'dorvan --help'.\n")
-                        .arg(parser.positionalArguments().size());
+                                   "%2Try 'dorvan --help'.\n")
+                        .arg(parser.positionalArguments().size())
+                        .arg(FileHint(parser.positionalArguments()));
     } else if (!parser.positionalArguments().isEmpty()) {
         // With no positional argument file stays empty and the answer stays Start, meaning a new
         // document.
